The replay tests for recordings check too little of the rule that a recording belongs to the exact contents of its pack. They accept one recording on the pack file it names and refuse it on a shorter pack in a different file, so a tool that compared file names or level counts would also pass. We want the tests to show that the contents decide: a renamed copy still plays, and the same levels under a new title or in a new order are refused. Refused runs should also be shown to leave no trace.

A recording carries the digest of the pack it was made on in a comment line, and velo-replay compares that digest with the pack in use. The present test builds such a recording for the six built-in levels. It plays it on the pack at VELO_PACK and expects status 0. It then plays it on other.pack, which holds levels 2 and 3, and finally with no --pack at all, and expects status 2 from both of those runs.

The weakness is that these inputs differ in several ways at once. other.pack has another path, another number of levels and other levels than the six, as well as another digest. A comparison based on the wrong property would give the same accept and refuse results. The test is correct, but it does not isolate the digest as the reason for the result.

Suppose the tool remembered the file name and printed the digests only in its message. The recording on VELO_PACK would be accepted, other.pack would be refused, and the message would still contain both shortened digests. A tool that compared only the level count would pass as well, because the counts are 6 and 2. Both would be real faults for a player who renames a pack or edits one.

The first new case therefore changes the file name and nothing else. I write the bytes of VELO_PACK to renamed.pack in the scratch folder and play the recording of the six there. The digest is the same, so the run has to end with status 0. Under the present checks no recording is ever played on a copy, so this input has no expected result at all.

Status 0 alone would leave open whether the copy plays the same game. I also compare the first line of the copy's trace with the expected pack record, and the whole trace with the one from VELO_PACK. The pack record holds only the digest and the number of levels, so a different path gives no reason for a different byte. Both runs use the same script, so complete equality is a fair expectation.

The second new case goes the other way: it keeps the six levels and changes the text around or between them. One pack is the built-in pack with only its title changed. The other holds levels 6 down to 1. In both, the level count is 6, exactly as in the pack the recording names, so a comparison of counts would wrongly accept them. The digest differs, so the expected result is status 2 and the message with both shortened digests.

The retitled pack might look too strict, since its levels would play exactly as before. But the digest covers the bytes of the file, title included, and src/state/sha256.h says that its purpose is to name a pack by its bytes. The test should pin that rule as it stands and not suggest a softer one. I also assert that each altered text really differs from the text of VELO_PACK. If the new title ever matched the old one, the failure would then point at the test's own input.

The existing test also gets the reverse direction. A recording made on other.pack should play there with status 0 and be refused on VELO_PACK. In that refusal the two digests change places in the message: the one after "was recorded on pack" belongs to other.pack, and the one in brackets belongs to the six. With only one direction tested, a tool that treated the repository's own pack specially could go unnoticed.

The number of refusals grows, so I want one definition of what a refusal is. The refusal on other.pack is checked for status 2, the full text on standard error and an empty trace. The refusal on the built-in levels is checked only for status and text, and the missing pack only for status and the start of its text. A run that wrote part of a trace before stopping would pass in those two places. A shared check of status, text and trace closes the gap for the built-in levels.

The missing pack cannot use that shared check, because the reason after the last colon is deliberately left open and only the start of the message is compared. Turning that into an exact comparison would tie the test to the wording of a system error. I keep the prefix comparison there and expect the empty trace beside it. The pack with the unknown cell has an exact message, so it can use the shared check and keeps its position 11:4.

Two more small helpers keep the cases short. One builds a recording from a pack's text, so the comment line with the digest is spelled in one place. The other builds the message for a recording played on the wrong pack from the two pack texts. Both take texts and not digests, because the text is what the cases vary, and passing it makes it harder to hand over the wrong digest.

I considered a single table with a pack, a recording and an expected status in each row. The accepted cases need a comparison of traces, though, while the refused ones need a message that depends on the run's own work_dir. Such a table would need branches inside its loop. Separate tests also have names that state the rule. Only the two altered packs share a loop, since they differ only in file name and text, and SCOPED_TRACE names the file when one of them fails.

One drawback of a shared check is that a failure is reported at the line inside the helper. The messages make up for much of this, since standard error names the pack or the digests involved. In the test with several refusals, the compared text tells them apart, because the digests are in a different order or the sentence ends differently. I think that is enough without a label on each call.

The new expectations rest on behaviour that is already established: the digest is taken over the file's bytes, the message has a fixed form, and a refused run leaves the trace empty. The two places where the empty trace is newly expected probably follow the same path as the refusals that already check it, and running the suite will confirm that. The comment at the top of the file should also state the fuller rule, because it currently mentions only the refusal on a pack the recording was not made on.

@@ -1,7 +1,8 @@
 // velo-replay --pack: the six built-in levels as a pack play every pinned
 // script to the pinned trace, after the one record naming the pack; a pack
-// of another length ends at its own last level; a recording is refused on
-// a pack it was not made on; a bad pack runs nothing.
+// of another length ends at its own last level; a recording plays on the
+// bytes it was made on, whatever the file is called, and is refused on any
+// other pack; a refused recording or a bad pack runs nothing.
 #include "replay_support.h"
 
 #include "state/built_in_pack.h"
@@ -47,6 +48,32 @@
     for (int level : levels)
         pack.levels.push_back(six.levels[level - 1]);
     return write_pack(pack);
+}
+
+// A short recording made on the pack with this text. The pack's digest stands in a comment line:
+// to the script parser it is only a comment, yet the tool compares it with the pack in use.
+std::string recording_on(const std::string& pack_text)
+{
+    return "# recorded by velo-replay --record\n# pack sha256 " + sha256_hex(pack_text) +
+           "\nSTART\n3 -\n";
+}
+
+// What the tool says of a recording played on the wrong pack. It shortens both digests to their
+// first 12 digits.
+std::string wrong_pack_message(const ReplayRun& run, const std::string& made_on,
+                               const std::string& played_on)
+{
+    return run.work_dir + "/script.txt was recorded on pack " + sha256_hex(made_on).substr(0, 12) +
+           "…, not on this one (" + sha256_hex(played_on).substr(0, 12) + "…)";
+}
+
+// A refused run stops with status 2 and this one message. The empty trace shows that not even the
+// pack record was written.
+void expect_refused(const ReplayRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.stderr_text, "velo-replay: " + message + "\n");
+    EXPECT_TRUE(run.trace.empty());
 }
 
 } // namespace
@@ -153,32 +180,65 @@
     ScratchDir dir("pack_replay");
     const std::string other = dir / "other.pack";
     ASSERT_TRUE(write_file(other, pack_of_levels({2, 3})));
-    const std::string six_digest = sha256_hex(read_file(VELO_PACK));
-    const std::string other_digest = sha256_hex(read_file(other));
-    // The pack's digest stands in a comment line of the recording. To the script parser it is only
-    // a comment, yet the tool compares it with the pack in use.
-    const std::string recorded = "# recorded by velo-replay --record\n# pack sha256 " + six_digest +
-                                 "\nSTART\n3 -\n";
+    const std::string six_text = read_file(VELO_PACK);
+    const std::string other_text = read_file(other);
+    const std::string recorded = recording_on(six_text);
     ReplayRun same = run_replay(recorded, {"--pack", VELO_PACK});
     EXPECT_EQ(same.status, 0) << same.stderr_text;
 
-    // The same recording on two other levels stops with status 2. The message shortens both
-    // digests to their first 12 digits, and the empty trace shows that not even the pack record
-    // was written.
+    // The same recording on two other levels is refused.
     ReplayRun refused = run_replay(recorded, {"--pack", other});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.stderr_text, "velo-replay: " + refused.work_dir + "/script.txt was recorded on pack " +
-                                       six_digest.substr(0, 12) + "…, not on this one (" +
-                                       other_digest.substr(0, 12) + "…)\n");
-    EXPECT_TRUE(refused.trace.empty());
+    expect_refused(refused, wrong_pack_message(refused, six_text, other_text));
+
+    // The other way round, a recording made on those two levels plays there and not on the six.
+    const std::string recorded_on_other = recording_on(other_text);
+    ReplayRun same_other = run_replay(recorded_on_other, {"--pack", other});
+    EXPECT_EQ(same_other.status, 0) << same_other.stderr_text;
+    ReplayRun refused_on_six = run_replay(recorded_on_other, {"--pack", VELO_PACK});
+    expect_refused(refused_on_six, wrong_pack_message(refused_on_six, other_text, six_text));
 
     // With no --pack at all the recording is refused too, with a message of its own that tells the
     // user which option to give.
     ReplayRun built_in = run_replay(recorded);
-    EXPECT_EQ(built_in.status, 2);
-    EXPECT_EQ(built_in.stderr_text, "velo-replay: " + built_in.work_dir + "/script.txt was recorded on pack " +
-                                        six_digest.substr(0, 12) +
-                                        "…, not on the built-in levels: give that pack with --pack\n");
+    expect_refused(built_in, built_in.work_dir + "/script.txt was recorded on pack " +
+                                 sha256_hex(six_text).substr(0, 12) +
+                                 "…, not on the built-in levels: give that pack with --pack");
+}
+
+TEST(replay_pack, a_recording_plays_on_a_copy_of_its_pack_under_another_name)
+{
+    ScratchDir dir("pack_replay");
+    const std::string six_text = read_file(VELO_PACK);
+    const std::string renamed = dir / "renamed.pack";
+    ASSERT_TRUE(write_file(renamed, six_text));
+    const std::string recorded = recording_on(six_text);
+    const ReplayRun on_six = run_replay(recorded, {"--pack", VELO_PACK});
+    ASSERT_EQ(on_six.status, 0) << on_six.stderr_text;
+    const ReplayRun on_copy = run_replay(recorded, {"--pack", renamed});
+    ASSERT_EQ(on_copy.status, 0) << on_copy.stderr_text;
+    // The pack record names the pack by its bytes, so the two traces are the same throughout.
+    const std::string trace = read_file(on_copy.trace_path);
+    EXPECT_EQ(first_line(trace), pack_record_of(six_text, LEVEL_COUNT));
+    EXPECT_EQ(trace, read_file(on_six.trace_path));
+}
+
+TEST(replay_pack, a_recording_is_refused_on_its_own_levels_retitled_or_reordered)
+{
+    ScratchDir dir("pack_replay");
+    const std::string six_text = read_file(VELO_PACK);
+    // Both packs hold the same six levels, so neither their number nor their maps tell the packs
+    // apart: only the bytes do.
+    Pack retitled = built_in_pack();
+    retitled.title = "The same six levels";
+    ASSERT_TRUE(write_file(dir / "retitled.pack", write_pack(retitled)));
+    ASSERT_TRUE(write_file(dir / "reversed.pack", pack_of_levels({6, 5, 4, 3, 2, 1})));
+    for (const char* name : {"retitled.pack", "reversed.pack"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(dir / name);
+        ASSERT_NE(text, six_text);
+        const ReplayRun run = run_replay(recording_on(six_text), {"--pack", dir / name});
+        expect_refused(run, wrong_pack_message(run, six_text, text));
+    }
 }
 
 TEST(replay_pack, a_bad_pack_runs_nothing_and_says_where_it_is_bad)
@@ -191,14 +251,12 @@
     text.replace(text.find("66617"), 5, "666x7");
     ASSERT_TRUE(write_file(bad, text));
     ReplayRun run = run_replay("START\n", {"--pack", bad});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.stderr_text,
-              "velo-replay: " + bad + ":11:4: unknown cell 'x' (cells are . 1 3 4 5 6 7 8)\n");
-    EXPECT_TRUE(run.trace.empty());
+    expect_refused(run, bad + ":11:4: unknown cell 'x' (cells are . 1 3 4 5 6 7 8)");
 
     ReplayRun missing = run_replay("START\n", {"--pack", dir / "none.pack"});
     EXPECT_EQ(missing.status, 2);
     // Only the start is compared; the reason that follows the colon is left open.
     EXPECT_EQ(missing.stderr_text.rfind("velo-replay: " + dir / "none.pack: cannot read the pack: ", 0), 0u)
         << missing.stderr_text;
-}
+    EXPECT_TRUE(missing.trace.empty());
+}
